When a remote Enter ends in a connection failure, the code names three failure classes as "the key may have gone out" and reports every other class as a plain failure. A class introduced later would therefore silently be reported as nothing sent, which invites a second Enter on a prompt that was already submitted. A class nobody has sorted should count as unknown, and every class known today should be sorted explicitly. The exit codes compared as bare numbers should also say what they mean. Outcomes and evidence texts for today's runs must stay as they are.

The end of send_enter_remote turns an SSH failure class into an outcome. It asks classify for the class, falls back to Unclassified when there is none, and compares the class with TimedOut, Unreachable and Unclassified. Those three go to enter_unknown, and any other class goes to enter_could_not_run, which builds a Failed outcome.

The weakness is the direction of the default. Failed means that the act did not happen, while enter_unknown exists for a run that may have sent the key. The present condition lists the uncertain classes and lets everything else pass as certain. A wrong "unknown" costs the user a look at the pane. A wrong "failed" can lead to a second Enter on a prompt that has already been submitted, so the default should lean towards "unknown".

Nothing is misreported today. RemoteFailureClass has nine members, and the six that are not in the condition are SshUnavailable, ConfigInvalid, HostKeyChanged, HostKeyUnknown, AuthFailed and RemoteShellUnusable. In the first five, ssh either does not start or gives up before a remote command can run. In the last, the remote shell cannot run a command. Failed is right for all six, so what I want is to keep these answers and change what happens to a class that nobody has considered.

I put the decision into a small predicate, may_have_sent, written as a switch over the enumeration. It returns true for the three uncertain classes, false for the other six, and true after the switch. It has no default label on purpose, because a compiler that warns about unhandled enumerators then points at this switch when a member is missing. The build probably has that warning on, but I still have to check. Even without it, the final return true puts the unsorted class on the careful side.

The smaller alternative is to invert the condition in place and compare against the six certain classes. That would fix the default, but it makes a six-part expression that no compiler checks for completeness, and there is no good place in it to say why each group belongs where it does. A table indexed by the class would have the completeness problem too, unless I guard its size. The switch gives me the safe default, the check and the room for comments together.

Take Unreachable as an example. Under the present lines it matches the second comparison, so the outcome is the text that the remote Enter did not report back. Under the new lines may_have_sent returns true and the same enter_unknown call runs. AuthFailed matches none of the three comparisons today and reaches enter_could_not_run, and with the predicate it gets false and reaches the same call. The difference shows only for a tenth class, say one for a session dropped halfway: the present condition would report it as Failed, and the new code reports it as unknown until somebody sorts it.

The exit code half of the function has a related readability problem. It compares code with 0, 3, 4 and 6, tests for 128 or more, and sets 255 aside, all as bare numbers. The first four are a contract with kEnterScript, whose description gives the same meanings for 3, 4 and 6. The other two come from elsewhere: 128 is the shell's convention for death by signal, and 255 is what ssh uses for its own errors. A reader has to work out which number belongs to which party, and the decision about whether a key was sent depends on that.

I therefore name them as constants at the top of the anonymous namespace: kExitSent, kExitNoTmux, kExitRefused and kExitPrinted for the script, then kExitSignalBase and kExitSshError. The explanation that 137 means signal 9 moves to kExitSignalBase, where it describes the number. At the test itself only the reason for the outcome remains, namely that the key may have gone out before the signal came. An enum class would need a cast from the std::int32_t in Exited and could not naturally express the open range above 128, so plain constants suit these comparisons better.

The comparisons keep their operators and their order, and both matter. Code 255 must be set aside before the signal test, because 255 is also at least 128 and would otherwise be read as a killed Enter instead of going to classify. Code 128 itself still counts as a signal, since the test stays "greater than or equal". With 137 the present code passes the 255 check, matches none of 0, 3, 4 and 6, and reaches the signal branch. The new code takes exactly the same path with 137 compared against the named values.

One thing I deliberately leave alone is an unlisted exit code below 128, for example 127. It ends at the line saying that the remote shell could not run the Enter, as a Failed outcome. One could argue for the careful default there too, but 127 is the usual sign that a shell could not find a command, and turning it into "unknown" would change what users see today. I state that reading in the comment above the constants, so that it is at least a visible choice.

The class is spelled core::RemoteFailureClass in several places, and a switch over nine members would make that very heavy. I add a local alias, Failure, next to the existing Outcome alias, and use it in enter_could_not_run, in the alias check and in the tail as well, so that the type has one spelling here. I also include cstdint and variant directly, since the constants and std::get_if rely on them. The comment at the top gains a sentence saying which function sorts connection failures.

For callers nothing changes: the signature of send_enter_remote stays, and the injection lane that calls it receives the same outcome for each class and code that exists now. Tests that compare whole outcomes, evidence included, should therefore pass without being touched. No stored value or wire format is involved either, because the constants hold the same numbers the script already exits with.

What a test should pin down is the sorting, through the public function and a fake runner. A run that returns exec::TimedOut should give a PartiallyPerformed outcome, and one that returns SpawnFailed with no_such_file_or_directory should probably give Failed, because classify most likely maps it to SshUnavailable. For the codes, 128 and 137 should be unknown, 4 should be Failed, and 255 should never produce the text about a signal. The fallback after the switch cannot be reached with a member that exists today, so there the compiler warning is the real guard.

@@ -3,13 +3,16 @@
  * send_enter_remote checks the pane id and the alias, takes a record from SshMasters, has the
  * given runner execute the Enter script, then turns the exit code or the connection failure into
  * an InjectionOutcome. Failed stands for runs taken as having sent nothing, PartiallyPerformed for
- * runs whose effect on the prompt cannot be told.
+ * runs whose effect on the prompt cannot be told. may_have_sent sorts the connection failures
+ * between the two.
  */
 #include "src/transports/ssh/remote_enter.hpp"
 
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <variant>
 
 #include "core/model/remote_hosts/remote_host_rules.hpp"
 #include "src/transports/ssh/classify.hpp"
@@ -23,7 +26,19 @@
 namespace {
 
 using Outcome = core::InjectionOutcome;
+using Failure = core::RemoteFailureClass;
 using namespace std::chrono_literals;
+
+// What kEnterScript exits with. Any other code below kExitSignalBase is taken as the remote shell
+// failing to run the script.
+constexpr std::int32_t kExitSent = 0;
+constexpr std::int32_t kExitNoTmux = 3;
+constexpr std::int32_t kExitRefused = 4;
+constexpr std::int32_t kExitPrinted = 6;  // send-keys exited 0 but printed something
+// A shell reports death by signal n as 128 + n, so 137 means signal 9.
+constexpr std::int32_t kExitSignalBase = 128;
+// The status ssh uses for its own errors.
+constexpr std::int32_t kExitSshError = 255;
 
 constexpr std::string_view kAsked = "asked the remote tmux to press Enter in the pane";
 
@@ -37,7 +52,31 @@
   return Outcome{Outcome::PartiallyPerformed{std::string(kAsked), std::move(evidence), false}};
 }
 
-Outcome enter_could_not_run(core::RemoteFailureClass failure) {
+// Whether a run that ended in this failure may have delivered the key first. A wrong "no" invites
+// a second Enter on a prompt that was already submitted, so only the classes listed as "no" count
+// as one. The switch has no default, so that the compiler can point out a class missing here.
+bool may_have_sent(Failure failure) {
+  switch (failure) {
+    // The connection may have been lost after the key was delivered; a result classify cannot
+    // place is counted among these.
+    case Failure::TimedOut:
+    case Failure::Unreachable:
+    case Failure::Unclassified:
+      return true;
+    // ssh did not start or gave up before a remote command could run, or the remote shell could
+    // not run one.
+    case Failure::SshUnavailable:
+    case Failure::ConfigInvalid:
+    case Failure::HostKeyChanged:
+    case Failure::HostKeyUnknown:
+    case Failure::AuthFailed:
+    case Failure::RemoteShellUnusable:
+      return false;
+  }
+  return true;
+}
+
+Outcome enter_could_not_run(Failure failure) {
   return Outcome{
       Outcome::Failed{fmt::format("the remote Enter could not run ({})", log_name(failure))}};
 }
@@ -54,7 +93,7 @@
   }
   // Only a valid alias may reach ssh, where it must never be taken for an option.
   if (!core::validate_alias(alias))
-    return enter_could_not_run(core::RemoteFailureClass::ConfigInvalid);
+    return enter_could_not_run(Failure::ConfigInvalid);
 
   auto control_path = control_for(cm_dir, alias);
   exec::Bounded result;
@@ -71,18 +110,18 @@
   }
 
   const auto* exited = std::get_if<exec::Exited>(&result.outcome);
-  // 255 is the status ssh uses for its own errors, so it goes to classify below, as does a run
-  // without an exit code. Other codes are read as the remote script's.
-  if (exited && exited->code && *exited->code != 255) {
+  // An error of ssh itself goes to classify below, as does a run without an exit code. Other
+  // codes are read as the remote script's.
+  if (exited && exited->code && *exited->code != kExitSshError) {
     const std::int32_t code = *exited->code;
-    if (code == 0) return Outcome{Outcome::Performed{}};
-    if (code == 3) {
+    if (code == kExitSent) return Outcome{Outcome::Performed{}};
+    if (code == kExitNoTmux) {
       return Outcome{Outcome::Failed{"tmux is not on the remote host's non-interactive PATH"}};
     }
-    if (code == 4) return Outcome{Outcome::Failed{"the remote tmux refused the Enter"}};
-    // Code 6 alone does not tell whether the key was sent. Output naming a held-back reason shows
-    // it was not, and the reason travels in the outcome.
-    if (code == 6) {
+    if (code == kExitRefused) return Outcome{Outcome::Failed{"the remote tmux refused the Enter"}};
+    // This code alone does not tell whether the key was sent. Output naming a held-back reason
+    // shows it was not, and the reason travels in the outcome.
+    if (code == kExitPrinted) {
       if (auto held = tmux::held_back_by_guard(result.stdout)) {
         return Outcome{Outcome::Failed{fmt::format("tmux could not press Enter in the pane: {}",
                                                    tmux::held_back_evidence(*held)),
@@ -92,9 +131,8 @@
           "the remote tmux exited cleanly and reported a problem anyway, so whether the prompt "
           "was submitted is unknown");
     }
-    // A shell reports death by signal n as 128 + n, so 137 means signal 9. The key may have gone
-    // out before the signal came.
-    if (code >= 128) {
+    // The key may have gone out before the signal came.
+    if (code >= kExitSignalBase) {
       return enter_unknown(fmt::format(
           "the remote Enter was killed by a signal (exit {}), so whether the prompt was "
           "submitted is unknown",
@@ -102,13 +140,8 @@
     }
     return Outcome{Outcome::Failed{"the remote shell could not run the Enter"}};
   }
-  auto failure =
-      classify(result, Stage::Connection).value_or(core::RemoteFailureClass::Unclassified);
-  // These three can occur after the key was already delivered, so they must not be reported as
-  // Failed; a result classify cannot place is counted among them.
-  if (failure == core::RemoteFailureClass::TimedOut ||
-      failure == core::RemoteFailureClass::Unreachable ||
-      failure == core::RemoteFailureClass::Unclassified) {
+  const Failure failure = classify(result, Stage::Connection).value_or(Failure::Unclassified);
+  if (may_have_sent(failure)) {
     return enter_unknown(fmt::format(
         "the remote Enter did not report back, so whether the prompt was submitted is unknown "
         "({})",
